The style sheet tests check that CssStructure finds the same structural characters as the tokenizer, but an offset is checked in a single case only. A wrong position() after a string, url or escape would go unnoticed, although the offset is what locates a rule in the sheet. Check the offsets against the tokenizer for every sample sheet, and pin the offset reported at the end of a sheet.

The parameterised test builds each sheet from a prefix, the parameter and a tail of rules, then compares structureOf(css) with structureOfTokens(css). Both helpers probably return just the characters in order, so the comparison says nothing about where those characters are. The only offset of a structural character that is pinned is the 18U at the end of the white space test. CssStructure promises more than that: position() is the offset of the character consumed last, or the end of the sheet once next() has returned '\0'.

The offsets that deserve a check are the ones that follow a skipped stretch, because that is where a cursor can drift while the sequence of characters stays right. In "a{b:url( 'x;y' )} c" the structural characters are '{' at 1, '(' at 7, ')' at 15 and '}' at 16, while the ';' at 11 belongs to a string. If position() gave 8 for the parenthesis, a comparison of characters alone would still succeed. With the new checks, the expected value 7 makes that test fail.

I could put the offsets into the strings that the two helpers produce, but then a failure would mix two questions: whether the right characters were found, and whether they were found in the right place. I prefer a second TEST_P on the same fixture, which also picks up any sheet added later. It walks both cursors together. For each character from next(), it advances the tokenizer until its position is past the reported offset, and the token it stops on must be the one that holds the character. This needs no second list of bracket token types, because the existing comparison already covers which characters count.

Function tokens need separate treatment, since their start is the start of the name and not the parenthesis. In "a:not(b)" the function token starts at 2, but the '(' is at 5. Taking tokens.position() - 1 would work there, but the tokenizer may also consume the blanks before a quoted url, so I search backwards from that point for '('. Every other structural character is a token of its own, and token.start is its offset. Before indexing the sheet I assert that the offset lies inside it, so that a wild value fails the test instead of reading out of bounds.

The comparison with the tokenizer shows agreement, not absolute values, and its loop stops at '\0' without looking at position() there. A small separate test therefore spells out the four offsets 1, 7, 15 and 16 for the quoted url sheet, then expects '\0' and css.size(), which is 19. The trailing " c" matters, because it keeps the end of the sheet apart from the offset just after the last brace, 17. The existing assertions stay as they are, and the new ones rest on what CssStructure and CssTokenizer document about their offsets.

@@ -54,6 +54,28 @@
     }
 }
 
+// Each structural character is reported at the offset where the tokenizer has it. A function token
+// starts at its name, so its parenthesis is looked for backwards from the end of the token, which
+// may include the blanks before a quoted url.
+TEST_P(CssStructureCase, isWhereTheTokensAre) {
+    for (const std::string_view before : {"", "x", "a{b:c;d:e}/* between */ "}) {
+        const std::string css = std::string(before) + GetParam() + "{after:1;}[x](y);";
+        CssStrings strings;
+        CssTokenizer tokens(css, strings);
+        CssStructure structure(css, strings);
+        for (char c = structure.next(); c != '\0'; c = structure.next()) {
+            const std::size_t offset = structure.position();
+            ASSERT_LT(offset, css.size()) << css;
+            EXPECT_EQ(css[offset], c) << css;
+            CssToken token = tokens.next();
+            while (token.type != CssTokenType::end && tokens.position() <= offset)
+                token = tokens.next();
+            const bool isFunction = token.type == CssTokenType::function;
+            EXPECT_EQ(offset, isFunction ? css.rfind('(', tokens.position() - 1) : token.start) << css;
+        }
+    }
+}
+
 // Unquoted and quoted url contents, url names made of escapes or with prefixes, strings broken by
 // line feeds or escapes, comments, CDO and CDC, escapes at the end of input, and stray or
 // unbalanced brackets.
@@ -100,5 +122,19 @@
     EXPECT_EQ(structure.position(), 18U);
 }
 
+// The ';' at 11 is in a string and does not count. After the last character, position() is the end
+// of the sheet and not the offset behind the '}'.
+TEST(CssStructure, reportsOffsetsAndTheEnd) {
+    const std::string_view css = "a{b:url( 'x;y' )} c";
+    CssStrings strings;
+    CssStructure structure(css, strings);
+    for (const std::size_t offset : {1U, 7U, 15U, 16U}) {
+        EXPECT_EQ(structure.next(), css[offset]);
+        EXPECT_EQ(structure.position(), offset);
+    }
+    EXPECT_EQ(structure.next(), '\0');
+    EXPECT_EQ(structure.position(), css.size());
+}
+
 } // namespace
 } // namespace quillow::html
